The user profile fuzz harness only checks that saved profiles load back, and that a file the load rejects is kept aside. A non-empty file that the load accepts but reports as no user profile file escapes the kept-aside check, and its copy stays in the harness directory. The load's other promises go unchecked. Please have the harness also verify that a failed load leaves a group already in use as it was and gives a reason for a non-empty file, and that a successful load never makes two profiles share a catalogue id. These faults lose or mix up users' profiles.

The harness writes the input to a file, loads it, and then lets the model save over that same file in saveOverTheInput. After a successful save it reloads the file, compares the profiles, and decides whether the input should have been kept aside. That decision rests on `loaded || input.isEmpty()`: if the load returned true, the function returns before it looks at any warning.

The boolean is the wrong signal for this. loadUserProfileFile is documented to return false for a file that is missing, unopenable, unparseable, too deeply nested or refused. A well-formed file with another root element is not in that list. It is reported through the optional `problem` argument instead, and the documentation says the next save keeps such a file aside. The harness never passes `problem`, so it cannot tell such a file from a real user profile file.

Take the input `<Other/>`. It is well-formed, so the load returns true and `loaded` is true. The save should put the input aside under a timestamped name and write the harness's own profile in its place. Today the function returns at that point, so a save that destroyed the input would pass unnoticed. When the save does its job, the copy is never removed and stays in the harness directory. With the decision resting on `problem`, the text is not empty for this input, so the aside path must exist, its bytes must equal the input, and the copy is then deleted.

Switching to `problem.isEmpty()` must not weaken the existing check for rejected files. If a load failed on a non-empty input and left `problem` empty, the new condition alone would return early where the old one went on. I therefore have checkedLoad stop the run in exactly that case: after a failure, `problem` must be empty if and only if the file has size 0. Every input that reached the byte comparison before still reaches it, or aborts earlier with a more precise message. An empty input has an empty `problem` and returns early, as it does now.

The second gap is the promise that a failed load leaves the group as it was. In saveOverTheInput the group is empty when the input is loaded, and the harness's own profile only joins it afterwards. An empty group can show that nothing was half added, but it cannot show that an existing profile survived. So I want a load into a group that already holds something, which is also what an application does when it reads a file into a catalogue in use.

That needs the own profile in two places, so its creation moves into addOwnProfile, with the same name, the same id source and the same registration with model and group. loadBesideAProfile builds a fresh model, adds that profile and then loads the input. After a failure, checkedLoad requires the old count and loadBesideAProfile requires entry 0 to be the same object. After any load, the profile must still have the id it started with.

The simpler route would be to add the own profile before the load inside saveOverTheInput. I decide against it because the model's save merges with what is on disk. A file whose profile claims id 10000 would then meet a model where 10000 belongs to the harness's profile, and the result of that merge is a different question from the one the function asks. A separate model keeps the save scenario as it is, at the cost of one more load per input.

The id check is the third part. The load promises a fresh id to any profile whose id is already taken, whether by the model or earlier in the file. With an input holding one profile of id 10000, the own profile in loadBesideAProfile takes the first user id, 10000, so the loaded one must end up elsewhere, probably at 10001. In the present order the file's profile is read first and the own profile takes a later id, so a clash with a profile already in the model never arises. checkedLoad collects the ids of all direct items in a QSet and stops when one appears twice.

One value has to be exempt. newProfileID returns -1 once ids above 65534 would be needed, and a file can bring that about by claiming id 65534, after which several profiles without an id may all receive -1. That is the documented end of the id block and not a collision, so the check lets -1 repeat. I do not assert that a successful load keeps the own profile at entry 0, because the documented promise about the group staying as it was covers only failures.

The reload after the model's save goes through checkedLoad too, and it must now report no problem as well as return true. Otherwise a save that wrote the wrong root element would count as having loaded back, and only the profile comparison could catch it. The new load into a group in use has to run before saveOverTheInput, since that function overwrites the input; placing it straight after the files are prepared guarantees this.

The seeds worth having are a well-formed file with a foreign root, a truncated file, an empty file, two profiles sharing an id, one profile of id 10000, and a profile of id 65534 followed by one without an id. All of them should pass, because each expectation comes from the documented contract. What still needs confirming by a run is that the model's save reports the aside path for a foreign root the same way it does for an unparseable file; it probably does, since the save treats both as files to keep.

@@ -1,6 +1,8 @@
 // The user profile file: load, save, and the saved file loads back the same profiles.
 // Then the model's own save over the input: a save that reports success loads back what
-// was saved, and an input the load could not use is kept aside byte for byte first.
+// was saved, and an input that is no user profile file is kept aside byte for byte first.
+// The load is held to its word as well: a failed one leaves the group as it was and says
+// why, and a successful one leaves no two profiles with the same catalogue id.
 #include "fuzzsupport.h"
 
 #include "kvprofile.h"
@@ -8,6 +10,8 @@
 #include "kvprofileitem.h"
 #include "kvprofilemodel.h"
 #include "kvprofileusergroup.h"
+
+#include <QSet>
 
 namespace {
 
@@ -17,6 +21,55 @@
     group->setModel(&model);
     model.appendCachedGroup(group);
     return group;
+}
+
+KvProfileItem *addOwnProfile(KvProfileModel &model, KvProfileUserGroup *group)
+{
+    auto *mine = new KvProfileItem(&model);
+    mine->setProfileID(group->newProfileID());
+    mine->setNativeName(QStringLiteral("Saved by the harness"));
+    mine->setModel(&model);
+    model.appendCachedItem(mine);
+    group->appendItem(mine, group->directItemCount());
+    return mine;
+}
+
+// A load held to its own promises. Only the id -1 may repeat: it is what is handed out
+// once the user ids have run out.
+bool checkedLoad(KvProfileUserGroup *group, const QString &file, const QString &icons, QString *problem)
+{
+    using FuzzSupport::broken;
+    const int held = group->directItemCount();
+    if (!KvProfile().loadUserProfileFile(group, file, icons, problem)) {
+        if (group->directItemCount() != held)
+            broken("a failed load changed the number of profiles");
+        if (problem->isEmpty() != (QFile(file).size() == 0))
+            broken("a failed load names no problem, or names one for an empty file");
+        return false;
+    }
+    QSet<int> ids;
+    for (int i = 0; i < group->directItemCount(); ++i) {
+        const int id = group->directItem(i)->profileID();
+        if (id != -1 && ids.contains(id))
+            broken("a load leaves two profiles with the same id");
+        ids.insert(id);
+    }
+    return true;
+}
+
+// The load into a group in use: the file may claim the id of the profile that is there.
+void loadBesideAProfile(const QString &file, const QString &icons)
+{
+    using FuzzSupport::broken;
+    KvProfileModel model;
+    KvProfileUserGroup *group = userGroup(model);
+    const KvProfileItem *mine = addOwnProfile(model, group);
+    const int id = mine->profileID();
+    QString problem;
+    if (!checkedLoad(group, file, icons, &problem) && group->directItem(0) != mine)
+        broken("a failed load replaced the profile that was there");
+    if (mine->profileID() != id)
+        broken("a load changed the id of the profile that was there");
 }
 
 void sameProfiles(const KvProfileUserGroup *group, const KvProfileUserGroup *reloaded)
@@ -48,22 +101,19 @@
     using FuzzSupport::broken;
     KvProfileModel model;
     KvProfileUserGroup *group = userGroup(model);
-    const bool loaded = KvProfile().loadUserProfileFile(group, file, icons);
+    QString problem;
+    checkedLoad(group, file, icons, &problem);
     // A profile of the host's own, so that every save has something to lose.
-    auto *mine = new KvProfileItem(&model);
-    mine->setProfileID(group->newProfileID());
-    mine->setNativeName(QStringLiteral("Saved by the harness"));
-    mine->setModel(&model);
-    model.appendCachedItem(mine);
-    group->appendItem(mine, group->directItemCount());
+    addOwnProfile(model, group);
     if (!model.saveUserProfiles(file))
         return;
     KvProfileModel again;
     KvProfileUserGroup *reloaded = userGroup(again);
-    if (!KvProfile().loadUserProfileFile(reloaded, file, icons))
+    QString reloadProblem;
+    if (!checkedLoad(reloaded, file, icons, &reloadProblem) || !reloadProblem.isEmpty())
         broken("a save that reported success does not load back");
     sameProfiles(group, reloaded);
-    if (loaded || input.isEmpty())
+    if (problem.isEmpty())
         return;
     QString aside;
     for (const KvProfileModel::FileWarning &warning : model.fileWarnings())
@@ -83,6 +133,7 @@
     const QString icons = iconDirectory();
     writeFile(file, bytes(data, size));
     QFile::remove(saved);
+    loadBesideAProfile(file, icons);
 
     KvProfileModel model;
     KvProfileUserGroup *group = userGroup(model);
